The record reader tests build their records with request id 1, so the high byte of the id in the header is always zero. A reader that lost that byte would still pass. Please cover request ids that use both header bytes, including bytes of 0x80 and above, with the input arriving whole and one byte at a time. Records built without naming an id should keep id 1.

The helper `record` passes a literal 1 to `veFastCgiRecord::writeHeader` as the request id. FastCGI stores the id as two big-endian bytes, so each record built this way carries the bytes 00 01. An expectation of id 1 catches swapped bytes, because they would give 256. It cannot catch a reader that ignores the high byte, nor one that mishandles a byte with its top bit set. The second mistake is easy to make in this code: the content pointer in `Record` is a `const char*`, `char` is signed on many platforms, and a missing cast to an unsigned type would sign-extend the byte.

The id has to become something a test can choose. I give `record` a fourth parameter, `requestId`, with a default of 1, so calls that pass two or three arguments still produce the same bytes. The shared test doubles already have `veTestRecord`, which takes the same arguments in the same order. I could call it directly for the new case, but then this file would build its records in two ways. Extending the local helper keeps one way, and matching the parameter order avoids surprises for anyone who knows the shared function.

The ids are chosen for the mistakes they expose. For 0x0102, which is 258, the header holds 01 02: a reader that drops the high byte reports 2, and one that swaps the bytes reports 0x0201, which is 513. Under the present helper the header holds 00 01, and dropping the high byte still gives the expected 1. For 0x0080, which is 128, sign extension of the low byte would turn the id into 0xff80, which is 65408. The value 0xffff alone would miss that, since sign extension leaves it unchanged, so it only serves as the upper limit. I leave out id 0, because FastCGI reserves it for management records and this test is about ordinary ones.

How the bytes arrive matters too. With a `chunk` of 1 the two bytes of an id come in separate receives, so the header has to be put together before the id is read. With a `chunk` of `size_t(-1)` the fake connection puts no limit on a receive, and all seven records, 79 bytes in total, can arrive at once. Each record carries its own id as decimal text. If an id is wrong while the text is right, the fault lies in reading the id; if both are wrong, the reader has probably lost its place in the stream.

The test should pin down the id and the content of each record, and that `buffered()` is 0 after the last one. The reader itself needs no change: its `Record::requestId` is a `uint16_t`, wide enough for each of these ids, and `next` is documented to hand out the next whole record without any filtering by id. I therefore expect the new case to pass with the reader as it stands, and to guard the header parsing from then on.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Builds one encoded record with request id 1, followed by `padding` zero bytes.
-QByteArray record(uint8_t type, const QByteArray& content, uint8_t padding = 0)
+// Builds one encoded record, followed by `padding` zero bytes. The request id is 1 unless the
+// test gives another.
+QByteArray record(uint8_t type, const QByteArray& content, uint8_t padding = 0, uint16_t requestId = 1)
 {
     char header[veFastCgiRecord::HeaderLength];
-    veFastCgiRecord::writeHeader(header, type, 1, static_cast<uint16_t>(content.size()), padding);
+    veFastCgiRecord::writeHeader(header, type, requestId, static_cast<uint16_t>(content.size()), padding);
     return QByteArray(header, sizeof header) + content + QByteArray(padding, '\0');
 }
 
@@ -64,6 +65,34 @@
             EXPECT_EQ(QByteArray(got.content, qsizetype(got.length)), e.content);
         }
         // Nothing is left over, so the padding of each record was consumed as well.
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
+}
+
+TEST(veFastCgiRecordReaderTest, RequestIdTakesBothBytesOfTheHeader)
+{
+    // Some ids have a zero byte, some a byte with its top bit set: a lost, swapped or
+    // sign-extended byte changes at least one of them.
+    const std::vector<uint16_t> ids = {0x0001, 0x0080, 0x00ff, 0x0100, 0x0102, 0x8001, 0xffff};
+    QByteArray input;
+    // Each record carries its own id as text, which shows whether a wrong id comes with the
+    // wrong record.
+    for (uint16_t id : ids)
+        input += record(veFastCgiRecord::Stdout, QByteArray::number(id), 0, id);
+
+    // One byte at a time splits the two bytes of an id across receives.
+    for (size_t chunk : {size_t(1), size_t(-1)}) {
+        SCOPED_TRACE(chunk);
+        veFakeConnection connection;
+        connection.input = input;
+        connection.chunk = chunk;
+        veFastCgiRecordReader reader(connection);
+        veFastCgiRecordReader::Record got;
+        for (uint16_t id : ids) {
+            ASSERT_TRUE(reader.next(got, timeout));
+            EXPECT_EQ(got.requestId, id);
+            EXPECT_EQ(QByteArray(got.content, qsizetype(got.length)), QByteArray::number(id));
+        }
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
